A light direction that points nowhere spoils the light today. A zero direction turns the direction of a directional light into NaN and leaves a spot light with no aim. Very short or very long directions also fail to normalise, although they name a clear direction. Callers often compute a direction as target minus position, so these values are easy to produce. We want a light that is given an unusable direction to keep the aim it has, or to take the default light's direction if it has none. Ordinary directions must give the same results as now.

Directions reach a light record in two ways today. CreateDirLightHandle, SetLightDirectionHandle and ChangeLightTypeDir pass the caller's vector through Normalized, which only calls VectorNormalize. SetSpot stores the vector as the caller passes it. Neither way asks whether the vector points anywhere, so whatever comes in, or whatever the division produces, ends up in Light.Direction.

The cause of the bad values is in the arithmetic of VectorNormalize. It divides each component by the square root of the sum of squares and has no guard, and its contract says that a zero vector gives NaN. That is reasonable for a maths routine, but it is a poor result for a light. The call still returns 0 or a valid handle, so the caller gets no sign that the light is broken.

Two inputs show the problem. CreateDirLightHandle with (0, 0, 0) divides zero by zero three times and stores NaN in all three components. SetLightDirectionHandle with (0, 0, 3e20) names a perfectly clear direction, but the square of 3e20 exceeds the float range and becomes infinity, so the stored direction is (0, 0, 0). At the other end, the square of 1e-25 underflows to zero, and (1e-25, 0, 0) becomes infinity in x and NaN in y and z.

These are two different needs, and I want to treat them separately. A zero vector, or one with a NaN or infinite component, carries no direction, so something else has to supply one. A tiny or huge finite vector does carry a direction, and replacing it would ignore what the caller asked for. It only needs to be brought into a range where its squares can be represented.

For the first need I choose a fallback over a failure code. Returning -1 would suit SetLightDirectionHandle, but CreateDirLightHandle returns a handle, and its own comment relies on the light always being created. A caller that aims a light at a target which happens to coincide with the light most likely wants the previous aim for that frame. So the first choice is the direction passed, the second is the direction already in the record, and the last is (1, -1, 1). That is the vector SetupDefaultLight already uses, so I move it into a constant, kDefaultDirection, that both share.

The test for a usable vector is HasDirection: all three components are finite and the largest magnitude is above zero. The finiteness check has to come first, because std::fmax ignores a NaN when its other argument is a number. Without that check, (NaN, 1, 0) would look like a vector with largest component 1. Negative zero needs no special treatment, since its magnitude is not above zero.

For the second need, Normalized divides the vector by its largest component before calling VectorNormalize, but only when that component is below 1e-18 or above 1e18. Scaling every vector would be simpler, yet it could change the last bit of ordinary results, and I want those to stay exactly as they are. At the limits the squares are about 1e-36 and 1e36, which still fit in a normal float, and so does the sum of three squares of 1e18. I divide by the component directly, because the reciprocal of a very small float could itself overflow.

With that in place the examples come out as follows. (0, 0, 3e20) is scaled to (0, 0, 1) and stored like that, and (1e-25, 0, 0) becomes (1, 0, 0). CreateDirLightHandle with (0, 0, 0) finds no direction in the new record, whose fields start at zero, and stores (1, -1, 1) normalised, about (0.577, -0.577, 0.577). SetLightDirectionHandle with (0, 0, 0) on a light that points along (1, 0, 0) leaves it at (1, 0, 0), returns 0 and still marks the light changed through Change.

Spot lights need the same fallback but not the same normalisation. SetSpot keeps a direction as passed, and the tests rely on that, since one expects GetLightDirection().y to be -2.0f. So SetSpot takes the result of UsableDirection without changing its length. A spot light that falls back to the last choice therefore holds (1, -1, 1) itself, which is consistent with the other lengths that a spot light may hold.

Changing the type in place deserves some attention. If a spot light aimed along (0, -2, 0) goes through ChangeLightTypeDir with a zero vector, its old aim is the fallback, but a directional light should hold a unit vector. For this reason the normalisation comes after the fallback, and the stored direction is (0, -1, 0). Renormalising a direction that is already a unit vector may alter its last bit, which I accept. Setting type 3 together with the direction goes into a small helper, SetDirectional, beside SetSpot, and both the creation function and ChangeLightTypeDir use it.

SetupDefaultLight must not use the fallback chain to pick its direction, because a reset is meant to discard the old aim. It passes (1, -1, 1) explicitly today, and it continues to do so through the shared constant. That vector is usable and its largest component is 1, so it takes neither the fallback nor the scaling, and the default light gets the same direction as before.

Tests should pin down the zero vector on a new directional light, on a light that already has an aim, and on a spot light turned directional. A vector with a NaN component and the two extreme lengths deserve a case each, with the result compared to the expected unit vector within a small tolerance. It is also worth checking that a spot light keeps a non-unit direction and that an ordinary direction such as (0.4, -0.6, 1) still matches VectorNormalize exactly. A bad handle should still return -1, because the lookup in Change precedes any of this.

@@ -34,6 +34,15 @@
 // What the colour and vector getters return for a bad handle.
 const COLOR_F kBadColor = {-1, -1, -1, -1};
 const VECTOR kBadVector = {-1, -1, -1};
+
+// Direction of the default light, and of any light that is given no usable direction and has none
+// of its own yet.
+const VECTOR kDefaultDirection = {1, -1, 1};
+
+// While the largest component lies between these, the sum of squares in VectorNormalize neither
+// underflows nor overflows a float.
+constexpr float kMinSquareable = 1e-18f;
+constexpr float kMaxSquareable = 1e18f;
 
 // Marks a light for sending and the table dirty.
 void Touch(LightHandleData* l) {
@@ -56,10 +65,41 @@
   l->DeviceSlot = -1;
 }
 
+// Largest magnitude among the components; v must be finite, as fmax skips a NaN.
+float LargestComponent(const VECTOR& v) {
+  return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// Whether v points anywhere: all components finite and at least one of them not zero.
+bool HasDirection(const VECTOR& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) &&
+         LargestComponent(v) > 0;
+}
+
+// Unit vector along v, which must pass HasDirection. Only very short or very long vectors are
+// scaled first, so that all others give exactly what VectorNormalize gives.
 VECTOR Normalized(VECTOR v) {
+  const float largest = LargestComponent(v);
+  if (largest < kMinSquareable || largest > kMaxSquareable)
+    v = VECTOR{v.x / largest, v.y / largest, v.z / largest};
   VECTOR out;
   VectorNormalize(&out, &v);
   return out;
+}
+
+// The direction to store for a caller's direction: that one if it points anywhere, else the one
+// the light has, else the default. The length is left as it is.
+VECTOR UsableDirection(const LightHandleData* l, VECTOR direction) {
+  if (HasDirection(direction)) return direction;
+  if (HasDirection(l->Light.Direction)) return l->Light.Direction;
+  return kDefaultDirection;
+}
+
+// Directional light (type 3): the direction is stored as a unit vector, and the other fields keep
+// whatever the record held before.
+void SetDirectional(LightHandleData* l, VECTOR direction) {
+  l->Light.Type = 3;
+  l->Light.Direction = Normalized(UsableDirection(l, direction));
 }
 
 // Spot light (type 2): the outer cone angle goes to Phi and the inner one to Theta.
@@ -67,7 +107,8 @@
              float range, float a0, float a1, float a2) {
   l->Light.Type = 2;
   l->Light.Position = position;
-  l->Light.Direction = direction;  // kept as passed
+  // A usable direction is kept as passed, without normalising it.
+  l->Light.Direction = UsableDirection(l, direction);
   l->Light.Phi = outer;
   l->Light.Theta = inner;
   l->Light.Range = range;
@@ -146,12 +187,11 @@
 }
 
 // Directional light (type 3); the lookup cannot fail here because AddLightHandle ends the program
-// instead of returning a bad handle.
+// instead of returning a bad handle. A new record has no direction of its own, so an unusable one
+// gives kDefaultDirection.
 int CreateDirLightHandle(VECTOR direction) {
   const int h = AddLightHandle();
-  LightHandleData* l = GetLightRecord(h);
-  l->Light.Type = 3;
-  l->Light.Direction = Normalized(direction);
+  SetDirectional(GetLightRecord(h), direction);
   return h;
 }
 
@@ -200,8 +240,12 @@
 int SetLightAmbColorHandle(int handle, COLOR_F c) {
   return Change(handle, [&](LightHandleData* l) { l->Light.Ambient = NoAlpha(c); });
 }
+// A direction that points nowhere, such as target minus position when both coincide, leaves the
+// light aimed as it was; the call still returns 0 and marks the light changed.
 int SetLightDirectionHandle(int handle, VECTOR d) {
-  return Change(handle, [&](LightHandleData* l) { l->Light.Direction = Normalized(d); });
+  return Change(handle, [&](LightHandleData* l) {
+    l->Light.Direction = Normalized(UsableDirection(l, d));
+  });
 }
 int SetLightPositionHandle(int handle, VECTOR p) {
   return Change(handle, [&](LightHandleData* l) { l->Light.Position = p; });
@@ -331,11 +375,9 @@
 int GetLightAngle(float* outer, float* inner) { return GetLightAngleHandle(DEFAULT_LIGHT, outer, inner); }
 
 // These turn the default light into another type in place, keeping its handle and enable state.
+// An unusable direction keeps the aim that the light had under its former type.
 int ChangeLightTypeDir(VECTOR direction) {
-  return Change(DEFAULT_LIGHT, [&](LightHandleData* l) {
-    l->Light.Type = 3;
-    l->Light.Direction = Normalized(direction);
-  });
+  return Change(DEFAULT_LIGHT, [&](LightHandleData* l) { SetDirectional(l, direction); });
 }
 int ChangeLightTypeSpot(VECTOR position, VECTOR direction, float outer, float inner, float range,
                         float a0, float a1, float a2) {
@@ -352,7 +394,7 @@
 // Without a default light, creates a directional one along (1, -1, 1) normalized, each component
 // about 0.577; otherwise resets the surviving one in place.
 void SetupDefaultLight() {
-  const VECTOR dir = {1, -1, 1};
+  const VECTOR dir = kDefaultDirection;
   LightHandleData* l = GetLightRecord(LightTable.DefaultLightHandle);
   if (!l) {
     LightTable.DefaultLightHandle = CreateDirLightHandle(dir);
